A saved hook spring whose record lacks the upper block's data or the bottom hook's data is reassembled badly. The part without data is built at its own default place instead of next to the lower block. If a part's record is an object but leaves the part without a body, the joining is abandoned and the pieces stay loose.

In both cases the part should be built fresh at its usual place on the lower block and then joined. The usual place of the upper block should follow the lower block's rotation, for new hook springs too. Parts with usable records keep their saved poses.

During a restore, init() first puts the lower block at its recorded pose and then handles each part separately. If gouSpringTop_data or bottom_data is an object, the part gets setData(); otherwise it gets a plain init(). The code that moves freshly built parts to their proper places depends on the restored flag for the whole object. A part built by a plain init() during a restore therefore never gets moved, although it is just as new as one in a new hook spring.

A worked example is a lower block restored at (400, 500), unturned, from a record without gouSpringTop_data. I take (10, 20) as the upper block's starting position, as the present comment does. Today the upper block stays at (10, 20), about 618 px from the lower block. The class documents a travel of 120 to 400 px for that block, so the assembly starts far out of range. With the new code the upper block lands at (400, 300), 200 px above the lower one.

The bottom hook suffers from the same condition. If its body starts at (0, 0) in that example, the weld anchor is computed from that position as (-400, -500) in block coordinates, and the weld then holds the hook at that offset. When the hook is moved to the block's centre first, the anchor becomes (0, 0), which is what a new hook gets.

The second failure involves a nested record that is an object but cannot be used. MechanicsBase::setData() restores nothing from a record it refuses, so the part probably has no body afterwards. The present code does not check for this, and the test for ub and hb then returns before the weld is made. I want to give such a part the same fallback as one with no record, which is an ordinary init(). restorePart() does both and returns true only when setData() left the part with a body. If even init() yields no body, the early return still applies.

I considered refusing the whole restore when a nested record is bad, but that would throw away a lower block that is sound. Reusing the present shift for the upper block is not enough either, because it always subtracts kRestLength along the world's vertical. That is right for an upright block, but a restored block may be turned. The upper block belongs on the lower block's own upward axis, so I take the offset through localVectorToWorld(). For a lower block at (400, 500) with a quarter turn clockwise, the target is (600, 500), whereas the vertical shift would give (400, 300).

Turning the upper block means that its hook has to turn with it, because the two are already welded when they are moved. I therefore rotate each body's offset from the upper block by the same angle that I add to the body's rotation, which moves the group rigidly and leaves the weld unstrained. For an unturned new block the angle is zero, so the result is the old translation. A new block that already has a rotation before init() will now get its upper block along its axis instead of vertically above, and that is a deliberate change.

Two separate flags, upperPlaced and hookPlaced, replace the single condition, because one record may be good while the other is missing. A part restored from its record must not be moved, since its pose is part of the saved experiment. The spring is a different matter: a restored spring comes from its own record and is linked later by update(), so its creation must still depend on restored. Otherwise a fallback part could lead to two springs between the blocks.

Tests should restore a record with gouSpringTop_data taken out, once upright and once turned, and check the upper block's position and rotation. Another should take out bottom_data and expect the hook at the block's centre. A third should pass a nested record that the part refuses and check that the part has a body and is joined. An intact record should still give the saved poses, and a new upright hook spring should still have its upper block 200 px above.

@@ -1,7 +1,7 @@
 /*
  * Assembles the two end blocks, their hooks, the coil spring and the guiding line joint into one
  * object, and keeps them in step. The constructor makes the parts, and the first init() that
- * yields a body joins them, either from a saved record or at default places. The spring is held
+ * yields a body joins them, each at its recorded or else its default place. The spring is held
  * only weakly, through linkSpring and unlinkSpring, because it can be deleted on its own; update()
  * watches for that and also picks up a restored spring. destory() takes the parts down before the
  * base does its own work.
@@ -28,6 +28,17 @@
 // The bottom hook's picture and the point it hangs by (px).
 constexpr double kHookWidth = 30, kHookHeight = 50, kHookPivotX = 15, kHookPivotY = 10;
 constexpr const char* kLineEvent = "spring_line";
+
+// Rebuilds a part from its own record. Without a record, or with one that leaves the part without a
+// body, the part is built afresh. True when the record gave the part its body, and so its place.
+bool restorePart(MechanicsBase& part, const platform::core::Value& record) {
+  if (record.isObject()) {
+    part.setData(record);
+    if (part.body()) return true;
+  }
+  part.init();
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<GouSpringBottom> GouSpringBottom::create() {
@@ -63,37 +74,38 @@
   setSelectedArr({kLayer});
   addBodyAt(_bottom, 0);
   addBody(_upper);
+  // Whether a part already stands where its record put it; the others go to their default places.
+  bool upperPlaced = false, hookPlaced = false;
   if (restored) {
     // At its record's pose before its parts are joined to it (see GouSpringTop::init).
     placeAtRecord(*_body, _record);
-    if (_record["gouSpringTop_data"].isObject())
-      _upper->setData(_record["gouSpringTop_data"]);
-    else
-      _upper->init();
-    if (_record["bottom_data"].isObject())
-      _bottom->setData(_record["bottom_data"]);
-    else
-      _bottom->init();
+    upperPlaced = restorePart(*_upper, _record["gouSpringTop_data"]);
+    hookPlaced = restorePart(*_bottom, _record["bottom_data"]);
   } else {
     _bottom->init();
     _upper->init();
-    if (auto ub = _upper->body()) {
-      // One shift for the upper block and its hook keeps the weld between them unstrained. With
-      // this block at (400, 500) and the upper one at (10, 20), d is (390, 280) and the upper
-      // block lands at (400, 300), 200 px above.
-      const auto d = _body->position() + platform::phys::Vec2{0, -kRestLength} - ub->position();
-      for (auto& b : _upper->allBody())
-        if (b) b->setPosition(b->position() + d);
+  }
+  if (auto ub = _upper->body(); ub && !upperPlaced) {
+    // One rigid move for the upper block and its hook keeps the weld between them unstrained. The
+    // block lands on this block's upward axis: with this block at (400, 500), that is (400, 300)
+    // when it is upright and (600, 500) after a quarter turn clockwise.
+    const auto from = ub->position();
+    const auto to = _body->position() + _body->localVectorToWorld({0, -kRestLength});
+    const double turn = _body->rotation() - ub->rotation();
+    for (auto& b : _upper->allBody()) {
+      if (!b) continue;
+      b->setPosition(to + (b->position() - from).rotated(turn));
+      b->setRotation(b->rotation() + turn);
     }
   }
   auto ub = _upper->body();
   auto hb = _bottom->body();
   if (!ub || !hb) return;
-  if (!restored) {
+  if (!hookPlaced) {
     hb->setPosition(_body->position());
     hb->setRotation(_body->rotation());
   }
-  // The anchor is the hook's present origin in block coordinates: (0, 0) for a new hook just moved
+  // The anchor is the hook's present origin in block coordinates: (0, 0) for a hook just moved
   // to the centre, or wherever the record left a restored one.
   JointUtil::createWeldJoint(_body, hb, _body->worldPointToLocal(hb->position()), {0, 0});
   // A restored spring comes from its own record and is linked later by update(); making one here
